The argument list tests check the size limit at only a few points. Splitting a text is tried with no room at all and with a couple of hand-picked sizes, and the limit on the program's own list is tested with entries so coarse that an error of one byte would go unnoticed. Cover the limit exactly: the arguments stored, the stored bytes, the reported size and the memory behind the room, for each room size a split text can meet. Also show that an argument cut off by the limit is invisible to searching and to on/off switches.

The contract for XArgSplit has several parts that depend on `capacity`. It writes as many arguments as fit, closes the list with an empty text when there is room for one, reports in `needed` what the whole list would take, and returns the number of arguments written. The table in SplitsAsTheSystemDoes is the richest set of inputs for this, but its loop calls XArgSplit only with a room of 0 and a null buffer. That call proves the value of `needed` and a count of 0, and says nothing about what is stored.

The list contents in that loop are checked through ArgListItems(ArgSplitList(c.text)), which uses the default capacity. Every row is far shorter than that, so the limit plays no part. The limit itself is tested with the text "aaa bbb ccc ddd", where a room of 16 drops "ddd", and with one ArgSplitList call that has a capacity of 10. These are good checks, but they are isolated points on a rule that has a boundary at each argument.

The program's own list has a subtler weakness. The expected count is (kArgCapacity - 1 - 7) / 10 + 1. With kArgCapacity at 4816, that divides 4808 by 10, which gives 480 with 8 bytes left over. If the code forgot the closing NUL, it would divide 4809 and still get 480, so the test would pass. An entry size of 10 simply cannot show an error of one byte here.

I want the table to do the work, because its rows already hold texts with quotes, blanks and a NUL next to the arguments they must give. For each row I can try every room from 0 to one byte more than the whole list needs. The expected result for each room follows from the layout that the comment at the top of the file describes, so no row needs extra numbers. The alternative is to add a few more hand-picked sizes for each row, but that gives more constants to maintain and still leaves gaps between them.

Two small helpers state the expectation. Row builds the bytes of a list: each argument with its NUL, then the closing NUL. Fitting returns the leading arguments whose list takes at most a given number of bytes, and it stops at the first one that does not fit. Stopping there matters, because the existing test already says that later short arguments are not seen once one does not fit.

A third helper, ExpectSplitInEveryRoom, runs the sweep. For each room it compares the returned count, `needed` and the stored bytes. It also fills the buffer with '#' beforehand and requires that everything from offset `room` onwards is still '#'. The buffer is always at least 8 bytes longer than the largest room, so a closing NUL written one byte too far is caught by an ordinary expectation and does not depend on a memory checker.

I have to be careful about what the contract does not promise. Between the closing NUL and the end of the room, the bytes are unspecified, so I compare only as many bytes as the expected row has. A room of 0 is the one size where even the closing NUL has no place, so the expected row is empty there and the whole buffer must stay untouched. I also avoid asserting the size() of an XArgList, since the header describes its layout but does not say whether the string's own terminator serves as the closing NUL.

Take "aaa bbb ccc ddd", whose whole list is 17 bytes. The present lines look at the stored bytes only for the room of 16, where the first 13 bytes must be the three closed arguments. Under the sweep, rooms 0 to 4 must store nothing, because "aaa" needs 4 bytes and the closing NUL a fifth. Rooms 5 to 8 store one argument, 9 to 12 two, 13 to 16 three, and 17 and 18 all four. `needed` must be 17 in each of these calls.

The table lacks a row in which a long first argument hides several short ones, so I add "abcdef g h". Its whole list is 12 bytes. In rooms 3 to 7 the argument "g" would fit on its own, but "abcdef" needs 8 bytes including the closing NUL, so the list must stay empty. From room 8 "abcdef" appears, from room 10 "g" as well, and from room 12 all three. This separates a rule that stops at the first misfit from one that skips it and carries on.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal 13-byte string in the capacity test and compare both the buffer and Row's result with it. The size check in the loop then uses Row(c.args).size(), which is the same sum as the present running total, so the check is as strict as before. The comment about 7 bytes for "a b" and c still holds, and I only reorder its terms to follow the layout.

For the default limit I build a list that takes exactly kArgCapacity bytes: "-first" with 7 bytes, "-ui" with 4, the closing NUL with 1, and a filler whose text is kArgCapacity - 13 characters long. An assertion confirms that total first. ArgsFromArgv and ArgSplitList must both return all three arguments. The argv version also carries a program name and empty elements, which shows that what is dropped does not use up any of the limit. With the filler one character longer, "-ui" must disappear from both the vector and the split text, while the other two arguments remain.

The last question is what a cut list means to the functions that read it. In "-file:abc -ui" the first argument takes 10 bytes and the whole list 15. With a capacity of 15, XArgFind must return the position at offset 10 for "-ui". With 14 it must return null, while "-file:" is still found with "abc" behind it. For XArgSwitch the same two lists turn 0x100 into 0x103 and then back into 0x100, because an absent switch clears its bits. That consequence of the limit is easy to overlook, so it deserves an explicit check beside the on/off rule.

The expectations rest on the documented contract and on the checks already here, so I expect them to hold without any change to the program. The sweep is cheap, as the lists in the table are only a few dozen bytes at most. A trace with the row's description and the room size makes a failure easy to place, which a loop over this many calls needs. The comment at the top should also say that the tests now take their expected bytes from Row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line text or an argv becomes an argument list, and how that list is then
  * searched and turned into flags. The list is a row of NUL-terminated strings closed by one more
- * NUL, so its size is the arguments' bytes, plus one for each argument, plus one. The size and
- * capacity tests rest on that sum.
+ * NUL, so its size is the arguments' bytes, plus one for each argument, plus one. Row() spells
+ * that layout out, and the size and capacity tests rest on it.
  */
 #include "args.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The bytes of the list that holds `items`, the closing NUL included.
+std::string Row(const Items& items) {
+  std::string row;
+  for (const std::string& item : items) row += item + '\0';
+  row += '\0';
+  return row;
+}
+
+// The leading `items` whose list takes at most `room` bytes. The first one that does not fit
+// hides all behind it, short ones too.
+Items Fitting(const Items& items, std::size_t room) {
+  Items seen;
+  std::size_t size = 1;
+  for (const std::string& item : items) {
+    size += item.size() + 1;
+    if (size > room) break;
+    seen.push_back(item);
+  }
+  return seen;
+}
+
+// Splits `text` into every room from none to one byte more than the list of `args` needs.
+void ExpectSplitInEveryRoom(const std::string& text, const Items& args) {
+  const std::size_t whole = Row(args).size();
+  for (std::size_t room = 0; room <= whole + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const Items fit = Fitting(args, room);
+    // Only a room of 0 has no place for the closing NUL.
+    const std::string row = room == 0 ? std::string() : Row(fit);
+    // At least 8 bytes lie behind the room, and none of them may change.
+    std::string buffer(whole + 9, '#');
+    std::size_t needed = 0;
+    EXPECT_EQ(XArgSplit(text, &needed, room, buffer.data()), static_cast<int>(fit.size()));
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(buffer.substr(0, row.size()), row);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+  }
+}
 
 TEST(ArgSplitTest, SplitsAsTheSystemDoes) {
   // The row with the NUL gives its length (15) explicitly: built from the bare literal, the string
@@ -35,6 +74,7 @@
       {"an empty quoted argument is ignored", "\"\" a \"\"", {"a"}},
       {"a lone quote", "\"", {}},
       {"nothing", "   ", {}},
+      {"a long argument before short ones", "abcdef g h", {"abcdef", "g", "h"}},
       {"a NUL ends the text", std::string("a b\0-root:/x c", 15), {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -44,10 +84,10 @@
     // arguments, while needed reports what the whole list would take.
     int count = XArgSplit(c.text, &needed, 0, nullptr);
     EXPECT_EQ(count, 0) << c.what << ": nothing fits in no room";
-    // For "a b" and c this gives 1 + 4 + 2 = 7.
-    std::size_t expect = 1;
-    for (const std::string& a : c.args) expect += a.size() + 1;
-    EXPECT_EQ(needed, expect) << c.what;
+    // For "a b" and c this gives 4 + 2 + 1 = 7.
+    EXPECT_EQ(needed, Row(c.args).size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSplitInEveryRoom(c.text, c.args);
   }
 }
 
@@ -60,7 +100,11 @@
   // One byte short, ddd is dropped whole and the list is closed after ccc, at 3 * 4 + 1 = 13
   // bytes.
   EXPECT_EQ(XArgSplit("aaa bbb ccc ddd", &needed, 16, buffer), 3);
-  EXPECT_EQ(std::string(buffer, 13), std::string("aaa\0bbb\0ccc\0\0", 13));
+  const std::string three("aaa\0bbb\0ccc\0\0", 13);
+  EXPECT_EQ(std::string(buffer, 13), three);
+  // The literal also vouches for Row(), from which the other expected bytes come.
+  EXPECT_EQ(Row({"aaa", "bbb", "ccc"}), three);
+  ExpectSplitInEveryRoom("aaa bbb ccc ddd", {"aaa", "bbb", "ccc", "ddd"});
   // Once one does not fit, later short ones are not seen either.
   EXPECT_EQ(ArgListItems(ArgSplitList("aaa bbbbbbbb c", 10)), (Items{"aaa"}));
 
@@ -72,6 +116,19 @@
   // and the + 1 counts "-first" itself.
   EXPECT_EQ(seen.size(), (kArgCapacity - 1 - 7) / 10 + 1);
   EXPECT_EQ(seen.front(), "-first");
+  // The cap is exact: "-first" takes 7 bytes, "-ui" 4, the closing NUL 1 and the filler's own
+  // NUL 1, which leaves kArgCapacity - 13 for the filler's text.
+  Items full = {"-first", std::string(kArgCapacity - 13, 'x'), "-ui"};
+  ASSERT_EQ(Row(full).size(), kArgCapacity);
+  // Neither the program's name nor an empty element uses up any of it.
+  const char* padded[] = {"updater", "", full[0].c_str(), "", full[1].c_str(), full[2].c_str()};
+  EXPECT_EQ(ArgListItems(ArgsFromArgv(6, padded)), full);
+  EXPECT_EQ(ArgListItems(ArgSplitList(full[0] + " " + full[1] + " " + full[2])), full);
+  // With one byte more, "-ui" no longer fits.
+  full[1] += 'x';
+  EXPECT_EQ(ArgListItems(ArgsFromVector(full)), (Items{full[0], full[1]}));
+  EXPECT_EQ(ArgListItems(ArgSplitList(full[0] + " " + full[1] + " " + full[2])),
+            (Items{full[0], full[1]}));
   // Empty elements are dropped.
   const char* argv[] = {"updater", "", "-ui", "", "-auto"};
   EXPECT_EQ(ArgListItems(ArgsFromArgv(5, argv)), (Items{"-ui", "-auto"}));
@@ -89,6 +146,14 @@
   EXPECT_NE(XArgFind(list, "-root:", 3, &value), nullptr);
   EXPECT_STREQ(value, "/r");
   EXPECT_EQ(XArgFind(list, "-file:", 3, &value), nullptr);
+
+  // "-file:abc" takes 10 bytes, "-ui" 4 and the closing NUL 1, so a cap of 14 hides "-ui".
+  XArgList whole = ArgSplitList("-file:abc -ui", 15);
+  EXPECT_EQ(XArgFind(whole, "-ui", 2, &value), whole.c_str() + 10);
+  XArgList cut = ArgSplitList("-file:abc -ui", 14);
+  EXPECT_EQ(XArgFind(cut, "-ui", 3, &value), nullptr);
+  EXPECT_NE(XArgFind(cut, "-file:", 3, &value), nullptr);
+  EXPECT_STREQ(value, "abc");
 }
 
 TEST(ArgSwitchTest, OnOffRule) {
@@ -113,6 +178,12 @@
     XArgSwitch(ArgsFromVector(c.args), "-ui", 3, &flags);
     EXPECT_EQ(flags, c.after | 0x100) << ::testing::PrintToString(c.args);
   }
+  // A switch that the cap hides counts as absent, so its bits are cleared.
+  std::uint32_t flags = 0x100;
+  XArgSwitch(ArgSplitList("-file:abc -ui", 15), "-ui", 3, &flags);
+  EXPECT_EQ(flags, 0x103u);
+  XArgSwitch(ArgSplitList("-file:abc -ui", 14), "-ui", 3, &flags);
+  EXPECT_EQ(flags, 0x100u);
 }
 
 }  // namespace
